Scroll bars that controls draw inside their own client area ignore part of their disabled state. With EnableScrollBar turning off a single arrow, that arrow still looks normal and still scrolls when clicked. A bar that is drawn disabled, because there is nothing to scroll or both arrows are off, still answers the mouse. For these bars, a disabled arrow should look disabled and ignore clicks while the rest of the bar keeps working. A disabled bar should send no scroll requests, even when it becomes disabled during a thumb drag; releasing the thumb should still end that drag properly.

EnableScrollBar stores `arrows & ESB_DISABLE_BOTH` in `disabledArrows`, so the state can say that one arrow is off, that both are off, or that neither is. The drawing side compares that field with `ESB_DISABLE_BOTH` as a whole. A single disabled arrow is therefore recorded correctly and then has no effect on how the bar is drawn.

The mouse side is weaker still. On a press, the only reasons to do nothing are a missing state and a disabled window. After that, the code builds the style option, asks the style which part was hit, and passes the answer straight to the switch that chooses a scroll code. Neither `disabledArrows` nor the range is consulted. FillScrollOption does put the disabled state into `opt.state`, but the press code never reads that field.

Take a vertical bar with a range of 0 to 99 and a page of 100, kept on screen by SIF_DISABLENOSCROLL. The test in FillScrollOption compares a page of 100 with 99, finds nothing to scroll and leaves out `State_Enabled`, so the bar is painted disabled. A press on its lower arrow still reaches the switch, which probably sends SB_LINEDOWN. With the new check the press is used up before the hit test and the window hears nothing. If the page is 10 instead, the bar is usable and the press goes the same way as today.

Now take the same bar with a page of 10 and only the arrow at its end turned off, so `disabledArrows` is 2. Since 2 is not `ESB_DISABLE_BOTH`, which is 3, the whole bar is drawn enabled and a press on that arrow goes to the switch like any other. Under the new code the bar as a whole stays enabled, the arrow gets the disabled look, and a press on it returns true without sending anything. The other arrow, the page areas and the thumb are unaffected.

The underlying cause is that the rule for a usable bar is written out inside FillScrollOption, where the mouse code cannot share it. The range half of that rule also appears a second time in SetScrollInfo, as `needed`. I want it to exist once. `HasRange` answers whether there is something to scroll, and `Usable` adds the condition that the arrows are not both off. FillScrollOption and the mouse code then use `Usable`, while SetScrollInfo uses `HasRange`.

SetScrollInfo must not use `Usable`. It decides there whether the bar should be shown or hidden, and that depends on range and page alone. If disabled arrows counted as well, setting a new range on a bar with both arrows off would hide it, which is a different result from today's. Keeping two small predicates avoids that trap and leaves the value of `needed` the same for every input.

I considered having the press code look at `opt.state` after FillScrollOption, since the answer is already in there. That would cover a press on a fully disabled bar, but it says nothing about a single arrow. It would also make the mouse depend on a flag meant for painting. Asking the scroll state directly is clearer, and it works before any style option is built.

Drawing one arrow disabled needs some care, because a QStyleOptionSlider carries one enabled state for the entire bar. I draw the bar in two passes when an arrow is off on its own: the enabled option clipped to everything except that arrow, and a disabled copy clipped to the arrow. The arrow's rectangle comes from `subControlRect`, so it follows whatever layout the current style uses. The clips do not overlap, so translucent or antialiased edges are not painted twice.

The disabled copy also switches its palette to the `Disabled` color group. Clearing `State_Enabled` alone is probably not enough, because some styles take the arrow color from the palette and pay little attention to the state. Both clips use `Qt::IntersectClip`, so they narrow whatever clip the painter already has and do not replace it. If the bar is disabled as a whole, or the style reports no rectangle for the arrow, the region stays empty and there is one ordinary pass, exactly as now.

A drag needs its own rule, because the bar can change after the thumb has been gripped. A window may disable its bar or shrink its range while it handles SB_THUMBTRACK. Today each further move stores a new `trackPos` and sends another SB_THUMBTRACK without looking at the bar's state. Suppose the last reported position is 30, the bar is then disabled, and the button is released where the thumb would stand at 40. The present lines store 40 and send SB_THUMBPOSITION with 40, followed by SB_ENDSCROLL.

With the new lines `trackPos` stays at 30 and SB_THUMBPOSITION is not sent. The release still resets `dragging_`, gives up the capture and sends SB_ENDSCROLL. I keep that last message deliberately, since a window that has seen SB_THUMBTRACK may be waiting for the end of the scroll to tidy up. Dropping the drag at the moment the bar is disabled would be an alternative, but the button is still down then, and later moves could reach the control's content. Staying in the drag silently until the release avoids this, and reporting simply resumes if the bar becomes usable again in the meantime.

FillScrollOption keeps its signature and its results. The frame bars of ordinary windows and the ScrollBar control also call it, so nothing changes for them, and the single-arrow look and the mouse rules apply to the bars that controls draw themselves. The bits for the two arrows get names of their own, and a `static_assert` checks that together they make `ESB_DISABLE_BOTH`. The comment in EnableScrollBar should also say what one disabled arrow now means for such a bar.

The mouse function keeps answering true for a press on a disabled part. This matters because controls such as the edit control stop handling a message once the bars report that they used it. If the answer were false, a click on a disabled arrow would be treated as a click in the text or list beneath it. The visible difference for a control is therefore only that some scroll messages no longer arrive.

Tests should send a press to the lower arrow with that arrow off and expect no scroll message, then press the upper arrow and expect its usual messages. Another case should use the range of 0 to 99 with a page of 100 and expect silence, with a page of 99 still scrolling. A drag that is disabled partway should give no more SB_THUMBTRACK, no SB_THUMBPOSITION, and one SB_ENDSCROLL on release, with `nTrackPos` still at the last reported value. For drawing, comparing the arrow's pixels before and after EnableScrollBar is enough, since the exact look belongs to the style.

@@ -115,6 +115,36 @@
   if (vertical) return QRect(client.right() + 1 - t, client.top(), t, client.height() - (HasH() ? t : 0));
   return QRect(client.left(), client.bottom() + 1 - t, client.width() - (HasV() ? t : 0), t);
 }
+
+namespace {
+
+// ESB_DISABLE_BOTH taken apart: one bit for the arrow at the start of the bar (up or left) and one
+// for the arrow at its end (down or right).
+constexpr UINT kStartArrow = 1;
+constexpr UINT kEndArrow = 2;
+static_assert((kStartArrow | kEndArrow) == ESB_DISABLE_BOTH, "each arrow has its own ESB_ bit");
+
+// There is something to scroll as long as the page is smaller than the number of positions: in 0
+// to 99 a page of 99 still scrolls and one of 100 does not. A page of 0 means no page size was
+// given.
+bool HasRange(const ScrollState& s) {
+  return s.max > s.min && (s.page == 0 || s.page <= UINT(s.max - s.min));
+}
+
+// Painting and the mouse both go by this, so a bar that looks disabled does not scroll either.
+bool Usable(const ScrollState& s) { return HasRange(s) && s.disabledArrows != ESB_DISABLE_BOTH; }
+
+// Whether the part is an arrow that EnableScrollBar turned off. The page areas and the thumb have
+// no setting of their own.
+bool ArrowOff(const ScrollState& s, QStyle::SubControl part) {
+  switch (part) {
+    case QStyle::SC_ScrollBarSubLine: return (s.disabledArrows & kStartArrow) != 0;
+    case QStyle::SC_ScrollBarAddLine: return (s.disabledArrows & kEndArrow) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Painting and mouse handling both build their option here, so that the thumb is hit where it was
 // drawn.
@@ -130,13 +160,44 @@
   opt.pageStep = int(std::max<UINT>(s.page, 1));
   opt.singleStep = 1;
   opt.subControls = QStyle::SC_All;
-  // There is something to scroll as long as the page is smaller than the number of positions: in 0
-  // to 99 a page of 99 still scrolls and one of 100 does not. A page of 0 means no page size was
-  // given.
-  bool scrollable = s.max > s.min && (s.page == 0 || s.page <= UINT(s.max - s.min));
-  opt.state = enabled && scrollable && s.disabledArrows != ESB_DISABLE_BOTH ? QStyle::State_Enabled : QStyle::State_None;
+  opt.state = enabled && Usable(s) ? QStyle::State_Enabled : QStyle::State_None;
   if (!vertical) opt.state |= QStyle::State_Horizontal;
 }
+
+namespace {
+
+// Draws a bar at the painter's origin. A style option has one enabled state for the whole bar, so
+// an arrow that is off on its own takes a second pass with a disabled option. Each pass is clipped
+// to its own part, so no pixel is painted twice.
+void DrawBar(QPainter& p, const QStyleOptionSlider& opt, const ScrollState& s) {
+  QStyle* style = QApplication::style();
+  QRegion off;
+  // A bar that is disabled as a whole shows both arrows that way already.
+  if (opt.state & QStyle::State_Enabled) {
+    for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+      if (ArrowOff(s, part)) off += style->subControlRect(QStyle::CC_ScrollBar, &opt, part, nullptr);
+    }
+  }
+  if (off.isEmpty()) {
+    style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, nullptr);
+    return;
+  }
+  p.save();
+  p.setClipRegion(QRegion(opt.rect) - off, Qt::IntersectClip);
+  style->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, nullptr);
+  p.restore();
+
+  // Styles may take the arrow's colour from the palette alone, so its group changes as well.
+  QStyleOptionSlider disabled = opt;
+  disabled.state &= ~QStyle::State_Enabled;
+  disabled.palette.setCurrentColorGroup(QPalette::Disabled);
+  p.save();
+  p.setClipRegion(off, Qt::IntersectClip);
+  style->drawComplexControl(QStyle::CC_ScrollBar, &disabled, &p, nullptr);
+  p.restore();
+}
+
+}  // namespace
 
 void OwnScrollBars::Draw(QPainter& p, const QRect& client, const QPalette& pal) const {
   bool enabled = IsWindowEnabled(hwnd_) != FALSE;
@@ -150,7 +211,7 @@
     FillScrollOption(opt, *s, vertical, QRect(QPoint(0, 0), bar.size()), pal, enabled);
     p.save();
     p.translate(bar.topLeft());
-    QApplication::style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, nullptr);
+    DrawBar(p, opt, *s);
     p.restore();
   }
   if (HasV() && HasH()) {
@@ -189,17 +250,20 @@
     // means position 30.
     int along = (vertical ? at.y() - groove.top() : at.x() - groove.left()) - dragOffset_;
     int pos = QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, along, std::max(span, 1));
+    // The window may have disabled the bar or taken its range away since the thumb was gripped. The
+    // drag then reports no positions, but the release still ends it with SB_ENDSCROLL.
+    bool usable = Usable(*s);
     // Stored before the message goes out, because the window may ask for it while handling that
     // message. The position proper stays as it was.
-    s->trackPos = pos;
+    if (usable) s->trackPos = pos;
     if (msg == WM_MOUSEMOVE) {
-      Send(vertical, SB_THUMBTRACK, pos);
+      if (usable) Send(vertical, SB_THUMBTRACK, pos);
     } else if (msg == WM_LBUTTONUP) {
       // The drag ends before the messages are sent, so code that runs from them finds no drag in
       // progress. Capture is released only if this window still has it.
       dragging_ = -1;
       if (GetCapture() == hwnd_) ReleaseCapture();
-      Send(vertical, SB_THUMBPOSITION, pos);
+      if (usable) Send(vertical, SB_THUMBPOSITION, pos);
       Send(vertical, SB_ENDSCROLL, 0);
     }
     return true;
@@ -212,11 +276,13 @@
     // control shows.
     if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return true;
     ScrollState* s = ScrollStateOf(hwnd_, vertical ? SB_VERT : SB_HORZ);
-    if (!s || !IsWindowEnabled(hwnd_)) return true;
+    // A press on a disabled bar or arrow is used up too: it must not reach the control's content.
+    if (!s || !IsWindowEnabled(hwnd_) || !Usable(*s)) return true;
     at -= bar.topLeft();
     QStyleOptionSlider opt;
     FillScrollOption(opt, *s, vertical, QRect(QPoint(0, 0), bar.size()), QApplication::palette(), true);
     QStyle::SubControl sc = QApplication::style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, at, nullptr);
+    if (ArrowOff(*s, sc)) return true;
     switch (sc) {
       // The codes for up and down have the same values as those for left and right, so one set
       // serves both bars.
@@ -269,7 +335,7 @@
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
     // A bar with nothing to scroll goes away (kept, disabled, with SIF_DISABLENOSCROLL); a bar
     // that has something to scroll again comes back.
-    bool needed = s->max > s->min && (s->page == 0 || s->page <= UINT(s->max - s->min));
+    bool needed = HasRange(*s);
     // A range of 0 to 99 with a page of 100 hides the bar. With SIF_DISABLENOSCROLL its style is
     // left alone, and FillScrollOption finds nothing to scroll and marks it disabled.
     if (needed || !(info->fMask & SIF_DISABLENOSCROLL)) ShowScrollBar(hwnd, bar, needed ? TRUE : FALSE);
@@ -349,7 +415,9 @@
     if (bar != UINT(b) && bar != SB_BOTH) continue;
     if (ScrollState* s = ScrollStateOf(hwnd, b)) {
       // Replaces the earlier setting, so ESB_ENABLE_BOTH, which is 0, turns both arrows on again.
-      // The bar as a whole is drawn disabled only when both are off.
+      // The bar as a whole is drawn disabled only when both are off. With one off, a bar that a
+      // control draws itself shows that arrow disabled and ignores clicks on it, while its page
+      // areas, its thumb and the other arrow go on working.
       s->disabledArrows = arrows & ESB_DISABLE_BOTH;
       any = true;
     }
